The runner interleaves its cases so that each round puts every command in the same state of the machine, but the report throws that away. It gives each case its own median, minimum and maximum, so when the machine drifts during a run, a small steady difference between two commands drowns in the spread. With a leading `-p`, the runner should also compare each later case with the first one round by round, for wall time and peak resident set, and show how certain the difference is. `-p` needs at least two cases, and the usage line should name it. Without `-p`, the report stays as it is.

The report has one row per case, holding the wall-time median, minimum and maximum and the median peak resident set. Each row is computed from that case's samples alone. Nothing in the output relates the third round of one command to the third round of another, although that relation is the reason for running the commands in turns.

The loss matters as soon as the machine drifts. Suppose six rounds give the first case 100, 110, 120, 130, 140 and 150 ms, and the second case 98, 109, 117, 128, 139 and 147 ms. The present table shows a median of 125.000 with a range of 100.000 to 150.000 for the first case, and a median of 122.500 with a range of 98.000 to 147.000 for the second. The ranges overlap almost completely, so a reader would call this noise.

Paired by round, the same samples tell a clear story. The differences are -2, -1, -3, -2, -1 and -3 ms, so the second case wins in all six rounds. The new wall row gives a median difference of -2.000, bounds of -3.000 and -1.000, and a count of 6 rounds with less. The drift from 100 to 150 ms cancels out because both commands of a round sit at about the same point of it.

I compare against the first case rather than print every pair. The user already chooses the order of the cases on the command line, so putting the reference first needs no further argument. With several cases, all pairs would make a long table in which most rows answer a question nobody asked. Someone who wants another reference can reorder the arguments.

A median difference alone does not say whether it can be trusted, so I want an interval with it. A t interval would assume roughly normal differences, which timings with occasional long stalls do not offer, and it would need a square root and a table of quantiles. Order statistics fit better. Each difference falls below the true median with probability one half, so the number that do is binomial, and the k-th smallest and k-th largest samples bound the median at a known confidence. It assumes independent rounds, which is only approximately true, but pairing removes much of the slow drift that would break it.

The rank k comes from the binomial tail, and the direct formula has a trap. It starts from two to the power of minus n, which underflows a double once there are somewhat more than a thousand runs. `median_rank` therefore sets the middle weight to 1 and derives its neighbours going outward, so the weights only shrink. The total follows from symmetry, and the tail is then cut back until twice its share is at most 5 percent. This uses plain arithmetic, so the program needs no maths library at link time.

Few runs need a defined answer. With five samples, even the smallest and the largest enclose the median with only 93.75 percent confidence, so `median_rank` returns 0 and the row prints a dash for both bounds. With six samples the outermost pair reaches about 96.9 percent, the rank is 1, and the bounds are the smallest and largest differences. With ten samples the rank is 2. I prefer the dash to quietly printing a weaker interval, because the heading promises 95 percent.

The order of the computation is the part most easily got wrong. `median_double` and `median_long` sort their argument in place, and the existing table relies on that when it prints `c->wall_ms[0]` as the minimum. After that loop the index no longer means the round. If the first case took 100 and 120 ms and the second 130 and 90 ms, the true differences are 30 and -30, while the sorted arrays would give -10 and 10. So the comparison has to be computed before the table is printed, even though it is shown after it.

One alternative is to let the table sort copies of the samples. That would change code that works today, and it would still leave the arrays open to the same mistake later. Instead, `compare_to_first` builds the differences in one temporary array, and `summarise` reduces them to a small `struct comparison` kept in each case. The sorting then touches only the temporary array, and the existing rows are produced by the same statements as now.

Peak resident set gets the same treatment because the existing table reports it beside wall time, and its samples are stored per round as well. The values are `long`, so I subtract them as integers and convert the difference to `double`, which lets one summary serve both measures. The printed precision follows the existing table, with three decimals for milliseconds and none for KiB. The count covers strictly negative differences only, so equal resident sets do not count as a win.

The new output must not surprise whatever reads the table today. The script named in the header comment may well do so, and that would have to be checked before printing anything more by default. So the comparison is opt-in through a leading `-p`, and it comes after the existing table, following a blank line and a heading that names the first case. Without `-p`, the comparison is neither computed nor printed.

Taking `-p` is compatible, because that argument cannot lead a valid call now. With two cases, `argc` would be 10, and `(argc - 3) % 3` is then 1, so the present check already ends in `usage()`. The new code recognises the option before that check and shifts `argc` and `argv` by one, which leaves the rest of the parsing with the positions it expects. After the shift one case gives an `argc` of 6 and two give 9, so `-p` with fewer than 9 is refused through `usage()`. An empty comparison would only look like a fault.

The cost falls outside the measurements. All differences are computed once the rounds are over, so no timed command sees extra work. The only new failure is the temporary allocation, which is handled like the existing ones, with `perror` and exit status 1. It would lose the main table too, but the array holds one double per run, so I accept that rather than complicate the order.

A test should pin down the rank first, because an error there yields plausible but wrong bounds: 0 for five samples, 1 for six, 2 for ten, and a sensible positive rank for several thousand. The six-round example above should give -2.000, -3.000, -1.000 and 6. On the command line, a run without `-p` should print just the one table, `-p` with one case should exit with the usage message, and `-p` with two cases and three runs should show dashes for the bounds.

@@ -6,6 +6,12 @@
  * runs. A command's leading NAME=VALUE words set its environment, so no
  * extra program (env, a shell) is timed with it. It measures only;
  * bench/wholerun.sh prepares the realm and the bytes.
+ *
+ * With -p it also compares each later command with the first one, round by
+ * round: the two runs of a round share the state of the machine, so their
+ * difference is free of the drift that widens the range of either. It gives
+ * the median difference, a 95 % confidence interval of that median, and the
+ * number of rounds in which the later command needed less.
  *
  * Interrupted or terminated (SIGINT, SIGTERM, SIGHUP), it passes the signal
  * to the command or set-up running then and ends by that signal only once
@@ -31,18 +37,30 @@
 #define MAX_ARGS 64
 #define MAX_RUNS 10000
 
+/* How the samples of a case differ from the first case's, round by round. */
+struct comparison {
+    double med;
+    double low, high; /* interval of the median, set only if bounded */
+    int bounded;      /* 0: too few rounds for an interval */
+    int less;         /* rounds in which the case needed less */
+};
+
 struct bench_case {
     const char *name;
     const char *setup; /* "-": none */
     char *argv[MAX_ARGS];
     double *wall_ms;
     long *rss_kib;
+    struct comparison wall_cmp; /* both set only with -p, */
+    struct comparison rss_cmp;  /* and not for the first case */
 };
 
 static void
 usage(void)
 {
-    fprintf(stderr, "usage: k4-runner RUNS WARMUP NAME SETUP COMMAND [NAME SETUP COMMAND]...\n");
+    fprintf(stderr, "usage: k4-runner [-p] RUNS WARMUP NAME SETUP COMMAND "
+                    "[NAME SETUP COMMAND]...\n"
+                    "  -p  compare with the first case, round by round (two cases or more)\n");
     exit(2);
 }
 
@@ -215,14 +233,93 @@
     return n % 2 ? (double)v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+/* The greatest rank k, from 1, for which the k-th smallest and the k-th
+ * largest of n samples enclose the median of their distribution with at
+ * least 95 % confidence; 0 if n is too small for any. A sample falls below
+ * that median with probability 1/2, so the number that do is binomial. The
+ * weights are relative to the middle one: 2^-n underflows with many runs. */
+static int
+median_rank(int n)
+{
+    double weight = 1, tail = 0, total;
+    int k;
+
+    for (k = n / 2; k >= 0; k--) {
+        tail += weight;
+        weight *= (double)k / (n - k + 1);
+    }
+    total = n % 2 ? 2 * tail : 2 * tail - 1;
+    weight = 1;
+    for (k = n / 2; k >= 0 && 2 * tail > 0.05 * total; k--) {
+        tail -= weight;
+        weight *= (double)k / (n - k + 1);
+    }
+    return k + 1;
+}
+
+/* Sums up the differences of n rounds; sorts them. */
+static void
+summarise(struct comparison *cmp, double *diff, int n)
+{
+    int rank = median_rank(n);
+
+    cmp->less = 0;
+    for (int i = 0; i < n; i++)
+        cmp->less += diff[i] < 0;
+    cmp->med = median_double(diff, n);
+    cmp->bounded = rank > 0;
+    if (cmp->bounded) {
+        cmp->low = diff[rank - 1];
+        cmp->high = diff[n - rank];
+    }
+}
+
+/* Compares a case with the first one. The samples of both must still be in
+ * the order of the rounds. */
+static void
+compare_to_first(struct bench_case *c, const struct bench_case *first, int runs)
+{
+    double *diff = calloc((size_t)runs, sizeof *diff);
+
+    if (diff == NULL) {
+        perror("calloc");
+        exit(1);
+    }
+    for (int i = 0; i < runs; i++)
+        diff[i] = c->wall_ms[i] - first->wall_ms[i];
+    summarise(&c->wall_cmp, diff, runs);
+    for (int i = 0; i < runs; i++)
+        diff[i] = (double)(c->rss_kib[i] - first->rss_kib[i]);
+    summarise(&c->rss_cmp, diff, runs);
+    free(diff);
+}
+
+static void
+print_comparison(const char *name, const char *measure, const struct comparison *cmp, int digits)
+{
+    printf("%-16s %8s %12.*f", name, measure, digits, cmp->med);
+    if (cmp->bounded)
+        printf(" %12.*f %12.*f", digits, cmp->low, digits, cmp->high);
+    else
+        printf(" %12s %12s", "-", "-");
+    printf(" %12d\n", cmp->less);
+}
+
 int
 main(int argc, char **argv)
 {
     struct bench_case cases[MAX_CASES];
-    int runs, warmup, ncases = 0;
+    int runs, warmup, ncases = 0, paired = 0;
     char *end;
 
+    if (argc > 1 && strcmp(argv[1], "-p") == 0) {
+        paired = 1;
+        argc--;
+        argv++;
+    }
     if (argc < 6 || (argc - 3) % 3 != 0)
+        usage();
+    if (paired && argc < 9) /* a single case: nothing to compare */
         usage();
 #ifdef __linux__
     prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -262,6 +359,12 @@
         }
     }
 
+    /* Before the table: its medians sort the samples out of their rounds. */
+    if (paired) {
+        for (int k = 1; k < ncases; k++)
+            compare_to_first(&cases[k], &cases[0], runs);
+    }
+
     printf("%-16s %6s %12s %12s %12s %14s\n", "case", "runs", "wall-ms-med", "wall-ms-min",
            "wall-ms-max", "peak-rss-kib");
     for (int k = 0; k < ncases; k++) {
@@ -270,5 +373,16 @@
         printf("%-16s %6d %12.3f %12.3f %12.3f %14.0f\n", c->name, runs, med, c->wall_ms[0],
                c->wall_ms[runs - 1], median_long(c->rss_kib, runs));
     }
+
+    if (paired) {
+        printf("\ndifference from %s by round, with the 95%% interval of its median\n",
+               cases[0].name);
+        printf("%-16s %8s %12s %12s %12s %12s\n", "case", "measure", "diff-med", "diff-low",
+               "diff-high", "rounds-less");
+        for (int k = 1; k < ncases; k++) {
+            print_comparison(cases[k].name, "wall-ms", &cases[k].wall_cmp, 3);
+            print_comparison(cases[k].name, "rss-kib", &cases[k].rss_cmp, 0);
+        }
+    }
     return 0;
 }
